The engine input tests send broken pictures and calls in the wrong order, but the broken pictures go in with default recognition settings. A caller also writes the direction, the language, the area rectangle and the item number into the engine record, and bad values there can lead the engine outside the picture. Please cover settings that no card program should send, such as a rectangle past the picture's edge or an item number out of range. The engine should answer with a code and sane character counts, then still accept an ordinary picture. Also check that filling in settings does not make an unopened record usable.

The picture test calls `enginerun::run(rows, c.w, c.h, c.bpp)` and leaves the options argument at its default. Each picture in its table therefore goes through the engine with automatic direction, Japanese and the whole card as the area. The pictures vary in size, depth and content, while the settings beside them do not vary at all.

That matters because the settings are input just as much as the pixels are. `enginerun::run` accepts an `Options` value and copies it into the engine record, and that record holds a rectangle in source pixels, an item number, a direction and a language. A rectangle is the most direct way to send an engine outside its picture, and an item number is an obvious index into the twenty result items. The comment at the top of the file promises that the engine never reads or writes outside what it was given, so these values belong under that promise.

I considered adding an options column to the existing picture table. That table has a strict `ok` flag, which demands `imageRc` of exactly 0 or exactly -8. For a strange setting I do not know which call should object, if any does: the engine may clamp a rectangle, ignore it or refuse it, and each of these is a legitimate answer. A separate test with its own table lets me state the weaker expectation honestly and leaves the strict one for pictures untouched.

So for each row of settings the new test requires `imageRc` to be at most 0, which follows from the documented contract that the engine returns 0 or a negative code. It then applies the checks the picture test already makes: `charRc` is at most 0, and each item's count lies between 0 and 60. When `Card_Image` refuses, `run` returns early with an empty result, so those later checks pass trivially and no special branch is needed.

Those checks now have two users, so I move them into `expectCodeAndCounts`, which takes the run and the row name. The picture test calls it with the same limits and still prints the row name on failure. The noise loop has a second user as well and becomes `fillNoise`. It draws from the generator once per byte in the same order as before, so the pictures produced with seed 7 do not change.

Take the row whose rectangle starts at left 280, top 180 with a width and height of 100, on a picture 301 pixels wide and 199 high. The rectangle asks for columns 280 to 379, although the last column is 300, and for rows 180 to 279, although the last row is 198. Under the present lines no picture in the table carries such a request, because the options are always the default. With the new test the engine has to handle it and return a code of 0 or below, with counts inside the range.

The row without a size is interesting for a different reason. The record stores extents less one, so a width of 0 reaches the engine as -1, and a width of -20 reaches it as -21. A loop bound or an allocation size computed from either value goes wrong easily. The other rows cover a rectangle that starts above and to the left of the picture, one that lies wholly beside it, an undefined area, direction and language, and the item numbers 0, 21 and -1. Those three item numbers are the ones the query checks already treat as outside any item.

The engine record is one shared object, and its settings outlive a run. I therefore follow each strange row with a run of a 64 by 40 grey picture that is all black, using default options. That picture is already known to the picture test as one for which `Card_Image` returns 0, so expecting 0 again is well grounded. The extra run shows that a bad setting does not leave the engine unusable, and it also puts the defaults back before the tests that use the shared record directly.

The out-of-order test gets a small companion check. Today it passes a zeroed `closed` record to `Card_Image` and `Card_Char` and expects -9 from both. A caller may well fill in direction and language and still forget to open the record. According to the record layout, the engine's own data is a separate part written by `Card_Open`, so setting these two fields should not make the record look opened. I use defined values, 1 for both, so that the only thing wrong with the record is that it is not open, and -9 remains the expected answer.

I do not assert which rows succeed, what text the noise yields or where characters are placed. None of that follows from the contract, and pinning it would turn a robustness test into a snapshot of one engine's behaviour. How the engine treats each of these settings internally is something I infer rather than know, so the new rows still have to be run against the built module.

Noise is the right content for the settings picture, because it probably gives the engine many marks to segment and so makes the area and direction code do real work. A blank picture might let the engine stop before it ever looks at the rectangle. The generator has a fixed seed, so a failure can be repeated, and the row name in each message says which setting caused it.

@@ -1,5 +1,5 @@
-// Pictures no card program should send, and calls out of order: the engine answers each with
-// its code and never reads or writes outside what it was given.
+// Pictures and settings no card program should send, and calls out of order: the engine answers
+// each with its code and never reads or writes outside what it was given.
 
 #include "card/cardengine/tests/enginerun.h"
 
@@ -13,6 +13,21 @@
 {
     const std::size_t stride = ((static_cast<std::size_t>(w) * bpp + 31) / 32) * 4;
     return std::vector<uint8_t>(stride * h, static_cast<uint8_t>(fill));
+}
+
+void fillNoise(std::vector<uint8_t>& rows, std::mt19937& rng)
+{
+    for (auto& b : rows) b = static_cast<uint8_t>(rng());
+}
+
+// Card_Char gave 0 or a negative code, and no item counts more characters than it has room for.
+void expectCodeAndCounts(const enginerun::Run& r, const char* row)
+{
+    EXPECT_LE(r.charRc, 0) << row;
+    for (const auto& item : r.result.item) {
+        EXPECT_GE(item.count, 0) << row;
+        EXPECT_LE(item.count, 60) << row;
+    }
 }
 
 TEST(EngineInput, MutatedPicturesGiveCodesNotCrashes)
@@ -37,19 +52,14 @@
     };
     for (const Case& c : cases) {
         std::vector<uint8_t> rows = c.w > 0 && c.h > 0 ? rowsOf(c.w, c.h, c.bpp, c.fill) : std::vector<uint8_t>(16);
-        if (c.fill < 0)
-            for (auto& b : rows) b = static_cast<uint8_t>(rng());
+        if (c.fill < 0) fillNoise(rows, rng);
         const enginerun::Run r = enginerun::run(rows, c.w, c.h, c.bpp);
         if (!c.ok) {
             EXPECT_EQ(r.imageRc, -8) << c.row;
             continue;
         }
         ASSERT_EQ(r.imageRc, 0) << c.row;
-        EXPECT_LE(r.charRc, 0) << c.row;
-        for (const auto& item : r.result.item) {
-            EXPECT_GE(item.count, 0) << c.row;
-            EXPECT_LE(item.count, 60) << c.row;
-        }
+        expectCodeAndCounts(r, c.row);
     }
 }
 
@@ -68,6 +78,39 @@
     GlobalFree(block);
 }
 
+TEST(EngineInput, MutatedSettingsGiveCodesNotCrashes)
+{
+    std::mt19937 rng(11);
+    const int w = 301, h = 199;
+    struct Case {
+        const char* row;
+        enginerun::Options options;
+    } cases[] = {
+        {"unknown direction", {.direction = 3}},
+        {"unknown language", {.language = 2}},
+        {"unknown area", {.area = 3, .width = 50, .height = 50}},
+        {"rectangle without a size", {.area = 1}},
+        {"rectangle of negative size", {.area = 1, .left = 100, .top = 100, .width = -20, .height = -20}},
+        {"rectangle past the far edges", {.area = 1, .left = 280, .top = 180, .width = 100, .height = 100}},
+        {"rectangle before the near edges", {.area = 1, .left = -50, .top = -50, .width = 100, .height = 100}},
+        {"rectangle beside the picture", {.area = 1, .left = 1000, .top = 1000, .width = 50, .height = 50}},
+        {"rectangle for item 0", {.area = 2, .areaItem = 0, .width = 100, .height = 50}},
+        {"rectangle for item 21", {.area = 2, .areaItem = 21, .width = 100, .height = 50}},
+        {"rectangle for item -1", {.area = 2, .areaItem = -1, .width = 100, .height = 50}},
+    };
+    std::vector<uint8_t> rows = rowsOf(w, h, 8, 0);
+    fillNoise(rows, rng);
+    const std::vector<uint8_t> plain = rowsOf(64, 40, 8, 0);
+    for (const Case& c : cases) {
+        const enginerun::Run r = enginerun::run(rows, w, h, 8, c.options);
+        // Which call objects to a setting, if any, is the engine's choice.
+        EXPECT_LE(r.imageRc, 0) << c.row;
+        expectCodeAndCounts(r, c.row);
+        // The engine still takes an ordinary picture; this run also puts the default settings back.
+        EXPECT_EQ(enginerun::run(plain, 64, 40, 8).imageRc, 0) << "after " << c.row;
+    }
+}
+
 TEST(EngineInput, CallsOutOfOrder)
 {
     // An engine record that was never opened: the card error.
@@ -78,6 +121,11 @@
     enginerun::engine();
     EXPECT_EQ(q7rmcrec::Card_Image(p, closed), -9);
     EXPECT_EQ(q7rmcrec::Card_Char(p, closed, r), -9);
+    // Filling in the settings does not open it.
+    closed.direction = 1;
+    closed.language = 1;
+    EXPECT_EQ(q7rmcrec::Card_Image(p, closed), -9) << "with settings";
+    EXPECT_EQ(q7rmcrec::Card_Char(p, closed, r), -9) << "with settings";
 
     // After a failed Card_Image there is nothing to read; Card_Dic changes nothing.
     CardRecogEngine& e = enginerun::engine();
